The key scripts of the menu widget tests can hide and show a widget again, but they cannot ask it to start on a particular entry. The command list is opened without a start row, and the icon list always opens on its last icon. A mistake in where a widget starts could therefore go unnoticed.

Let a script show a widget again on a given entry with a step written `atN`. Cover the slider, the single choice, the image chooser, the command list and the icon list, both in key scripts and by checking their start entries directly. Existing scripts must keep their meaning.

The helper `open` takes a kind, a title and rows, and nothing in that signature says where the widget should start. For the command list it calls `showSubMenu(title, "wiringTest", rows)`, so the widget's own default applies. For the icon list it calls `m_icons->showSmallMenu(2)`, which fixes the last icon. The slider, the single choice and the image chooser read `m_value` or `m_field`, so they start wherever those members happen to stand.

The gap matters because the program relies on the start entry. `UxSubMenuItem::showSubMenu` has a fourth parameter, `current`, meant for a list that is shown again after one of its rows changed, and it defaults to 0. The icon mode of `UxSmallMenu` also takes the row to select. If the command list ignored `current`, the call in `open` could not reveal it, because that call never passes the argument.

I give `open` an optional last parameter, `at`, with -1 meaning that the caller has no wish. A value of 0 or more is written to both `m_value` and `m_field` before the widget is shown, which serves the three widgets bound to a field. The command list receives `qMax(at, 0)`, and the icon list receives 2 when `at` is negative and `at` otherwise. Callers that pass three arguments therefore get the same rows and icon as today.

An alternative is to write extra tests that call `showSubMenu` and `showSmallMenu` directly and leave the scripts alone. That would check the first row, but it would not show what the keys do from there, and the key table is already the place where a sequence of steps and states is written down. A script step keeps such a sequence readable in one row. I still add one direct test that walks through the start entries, because a loop says that better than a long script.

I write the step as `atN`, in the manner of `offN` and `tN`. It does not hide the widget first, which is where it differs from `reopen`. Showing a list again while it is open is the use that the `current` parameter describes, and a script that wants a closed widget can put `Esc`, `M` or `Return` before the step. The prefix does not collide with the tick step, since `at2` starts with an `a` and the tick branch looks for a leading `t`.

Take the command list with the script `Down Return at1 Down Esc`. Under the present lines `at1` is no known step, so it falls through to the branch that clicks a key, and the string names no key on the keypad. With the new branch the states are `1`, `1+item:wiringTest:1`, `1`, `2` and `2+hide:Wiring~`. The third state is the important one: filling the rows puts the cursor on row 0, so a list that dropped `current` would show `0` there.

For the slider I use `Right Return at100 Right Left Left Esc`. The field starts at 3, so the first two states are `4` and `4+ok~`. The step then sets the field to 100 and opens the slider on it, the arrows give 101, 100 and 99, and escape gives `100~`. This also pins down that escape restores the value of the latest opening, because the value 3 or 4 from the earlier opening would be wrong.

Some widgets have no start entry that a script could choose. The page list always starts on row 0, and the check boxes are bound to three separate fields. If `at2` were accepted for them, it would look like a start row and do nothing of the kind. The branch therefore checks the kind against a short list and fails the test with a message when the widget takes no start entry, so a mistaken script is caught where it is written.

The direct test opens the slider, the single choice and the command list on each of four entries, and the image chooser and the icon list on each of `UxSubMenuImage::kChoices` entries, which is three. The icon list has three icons too, so the same bound fits it. For the slider I compare the index, the shown text and the field, since opening must not alter a field whose value is in the list. For the single choice I compare the cursor row and the marked row separately, because they are different things once the cursor moves.

I avoid expectations that I can only guess. The slider script stays away from the upper end of its values, and the icon script does not close the list, because the state after escape in icon mode is not something I can derive with certainty. The comment above the key table has to describe the new step, and the comment on `open` has to explain `at`, since both are the only description of these conventions.

@@ -240,6 +240,28 @@
         QVERIFY(shot.pixelColor(other.left() + 1, other.center().y()) != QColor(255, 0, 0));
     }
 
+    // Shown again and again without being closed, each widget starts on the entry asked for.
+    void opening_startsOnTheAskedEntry() {
+        const QStringList rows{"0", "1", "2", "3"};
+        for (int at = 0; at < rows.size(); ++at) {
+            open("value", "Wiring", rows, at);
+            QCOMPARE(m_menus->value()->currentIndex(), at);
+            QCOMPARE(m_menus->value()->shownText(), QStringLiteral("%1 V").arg(at));
+            QCOMPARE(m_value, float(at));
+            open("single", "Wiring", rows, at);
+            QCOMPARE(m_menus->single()->currentRow(), at);
+            QCOMPARE(m_menus->single()->checkedRow(), at);
+            open("item", "Wiring", rows, at);
+            QCOMPARE(m_menus->item()->currentRow(), at);
+        }
+        for (int at = 0; at < UxSubMenuImage::kChoices; ++at) {  // as many as there are icons
+            open("image", "Background", {"background"}, at);
+            QCOMPARE(m_menus->image()->currentChoice(), at);
+            open("icons", QString(), {}, at);
+            QCOMPARE(m_icons->currentRow(), at);
+        }
+    }
+
     void lineEditor_confirmWritesAndHeldKeyRepeats();
     void focusWidgets_focusMarkAndKeyPassing();
     void controller_menusTickedByTheMainTick();
@@ -269,16 +291,23 @@
 private:
     // Opens a widget with a title and rows: the value editor's rows are its values, the image
     // chooser's first row its kind, the character editor's its text and then its sets.
-    UxKeyWidget* open(const QString& kind, const QString& title, const QStringList& rows) {
+    // at: the entry to start on, for the widgets that take one (by their field or as a row);
+    // -1 leaves the fields as they are and the lists on their usual row.
+    UxKeyWidget* open(const QString& kind, const QString& title, const QStringList& rows,
+                      int at = -1) {
         MenuHost& m = *m_menus;
+        if (at >= 0) {
+            m_value = float(at);
+            m_field = at;
+        }
         if (kind == "list") m.main()->showMainMenu("p", title, rows);
         if (kind == "value") m.value()->showSubMenu(title, "V", rows, rows, &m_value);
         if (kind == "single") m.single()->showSubMenu(title, rows, &m_field);
         if (kind == "multi")
             m.multi()->showSubMenu(title, rows, {&m_checks[0], &m_checks[1], &m_checks[2]});
-        if (kind == "item") m.item()->showSubMenu(title, "wiringTest", rows);
+        if (kind == "item") m.item()->showSubMenu(title, "wiringTest", rows, qMax(at, 0));
         if (kind == "small") m.small()->showSmallMenu(rows);
-        if (kind == "icons") m_icons->showSmallMenu(2);  // on the last icon
+        if (kind == "icons") m_icons->showSmallMenu(at < 0 ? 2 : at);  // 2: the last icon
         if (kind == "image") m.image()->showMenuImage(title, rows.value(0), &m_field);
         if (kind == "editor") m_editor->showLineEditor(rows.value(0), rows.mid(1), "left");
         if (kind.startsWith("history")) {
@@ -321,6 +350,8 @@
 // What each widget does with the keys. Script: a key clicks it, +key presses it (and
 // holds it: the keyboard's own repeat presses are sent before every tick, as a keyboard
 // does), -key lets it go, tN runs N main ticks, reopen hides and shows the widget again,
+// atN shows it again on entry N without hiding it first (the slider, the single choice and
+// the image chooser by their field, the command list and the icons by their row),
 // offN disables row N. After each step: the widget's state, +signal for each signal it
 // gave, ~ when it is hidden.
 void TestMenuWidgets::keys_data() {
@@ -367,6 +398,14 @@
         "3 3+item:wiringTest:3 3+hide:Wiring~");
     row("small enter reports, escape back to row 0", "small", "Up Return Esc", "7 7+item:7 0~");
     row("icons open on the current one", "icons", "Down Enter", "0 0+item:0");
+    // Shown again on another entry: the keys go on from there.
+    row("slider shown again restores the newer value", "value",
+        "Right Return at100 Right Left Left Esc", "4 4+ok~ 100 101 100 99 100~");
+    row("single shown again on its field", "single", "M at0 Up Return", "2/2~ 0/0 3/0 3/3");
+    row("image shown again on its field", "image", "Esc at2 Right Left", "1~ 2 2 1");
+    row("item shown again keeps the row asked for", "item", "Down Return at1 Down Esc",
+        "1 1+item:wiringTest:1 1 2 2+hide:Wiring~");
+    row("icons shown again on any icon", "icons", "at0 Up at1 Return", "0 2 1 1+item:1");
     // History bar: the signals. Paused replay, playing replay, live.
     row("history held: at once, a step a tick from the 3rd, five from the 16th", "history",
         "Left Right +Left t2 t1 t12 t1 -Left t3",
@@ -396,7 +435,8 @@
                                            : kind == "small" ? 8
                                            : kind == "multi" ? 3
                                                              : 4));
-    const auto open = [&] { return this->open(kind, "Wiring", rows); };
+    const auto open = [&](int at = -1) { return this->open(kind, "Wiring", rows, at); };
+    const QStringList startable{"value", "single", "image", "item", "icons"};  // these take atN
     UxKeyWidget* w = open();
     QStringList fired;  // the signals of one step
     const auto note = [&fired](const QString& what) { fired << what; };
@@ -447,6 +487,9 @@
         if (step == "reopen") {
             w->hide();
             open();
+        } else if (step.startsWith("at")) {
+            QVERIFY2(startable.contains(kind), "the widget takes no start entry");
+            open(step.mid(2).toInt());
         } else if (step.startsWith("off")) {
             static_cast<UxMainMenu*>(w)->setRowEnabled(step.mid(3).toInt(), false);
         } else if (step.startsWith('t')) {
